The render tests barely look at the pictures. A PNG or BMP passes the format test on its first bytes, a shipped style passes on a picture of the right minimum size even if it is blank, and `--reversed` is only tried with PDF. Whole scales are tried only at 2.

Please have the tests decode the raster files and check that PNG and BMP agree on size, that a moved pawn shows in every shipped style, that `--reversed` changes the picture in Classic and Bitmap 15, and that scales 1 and 3 follow the same rule as 2. All existing checks must stay.

The tests here run the program and then judge the file it leaves behind, and for pictures that judgement is thin. The format loop asserts exit status 0 and then uses `rfind` as a prefix test on the file's bytes. For BMP that prefix is the two characters `BM`, so a file cut off right after them would still satisfy the check.

The loop over the shipped styles has a similar gap. It asserts that the run succeeds, reads the PNG into a `QImage` and expects a width and height of at least 124. The comment above the test says that every style draws the start position, but the loop never looks at a pixel. A blank canvas of 124 by 124 pixels meets both `EXPECT_GE` checks.

The simplest check for real content would be that the picture has more than one colour, but an empty chequered board passes that as well. Comparing against stored reference images would be stricter, but it would tie the tests to font rendering and to the Qt version, and it would need files beside this one. I prefer to compare pictures that the program draws in the same test, because then the only thing that differs between two runs is the argument I changed.

For the shipped styles, that argument is the position. I draw the start position, draw it again, and then draw the same board with White's king pawn two squares further on. The second picture must equal the first, and the third must have the same size but different pixels. The repeated run is the control: without it, a renderer whose output varied from run to run would pass the difference check for the wrong reason.

With the blank canvas, the present lines see a width of 124 and a height of 124 and pass. Under the new checks the repeated picture equals the first and the sizes match, but the picture with the moved pawn is equal to the first as well, so the `EXPECT_FALSE` on that equality fails and names the style. A style whose pawns are missing fails in the same way, even if its board and its other pieces are drawn correctly.

The size comparison matters as much as the pixel comparison. A `QImage` that cannot be read is null, and a null image is unequal to any real picture, so inequality alone would accept a broken file. Expecting equal sizes first closes that hole, because the null image has size 0 by 0. The loop already removes the PNG from an earlier style before it renders, and now that there are three files per style, all three have to be removed.

The `--reversed` option gets its own test, for Classic and Bitmap 15, the two styles that the scale test already names. Seen from the other side, the start position has White's pieces at the top, so the pixels must differ while the size stays the same. I do not extend this to the whole shipped file, because whether some style there has an orientation setting of its own still has to be checked. I also do not expect the result to be an exact half turn of the plain picture: the pieces should stay upright, and a style may print coordinates.

For the raster formats, I want the files decoded and not just recognised. A PNG chosen by its extension sets the expected size, and then `a.bmp`, `a.img` and a PNG forced into `b.img` by `--format png` must decode to that size. The format loop already relies on `.img` giving BMP when no format is named, and Qt recognises an image by its content when the extension tells it nothing. If `a.bmp` held only `BM`, the prefix check would pass, whereas `Load` would return a null image and its size would not match the PNG's.

I compare only sizes between PNG and BMP, not pixels. The two encodings may treat transparency differently, and nothing in these tests promises that they agree on it. The comparison runs once without a scale and once with `--scale 2`, so that a scale applied to one raster format but not to the other would also show up.

In the scale test, the rule is that the part of the size outside a 4-pixel margin is multiplied. The present check only compares the unscaled size with scale 2. For a diagram 124 pixels wide, the rule gives 124 at scale 1, 244 at scale 2 and 364 at scale 3. A program that doubled the diagram for any scale above 1 would pass today, but at scale 3 the new check would expect 360 pixels without the margin and find 240. Scale 1 pins down that naming the default changes nothing. Half scale keeps its own assertion and its tolerance of 4, since rounding is allowed there.

These cases add many more runs of the same command, and today each test builds that command string by hand. I therefore give the fixture a `Render` method that takes the options, the output name and a position that defaults to `kStart`, and a `Load` method that reads a picture back. `Render` assembles the same string as the present calls, with the options after `m_app` and before `-o`. That order matters for the usage errors: a bare `--format` or `--scale` is still followed directly by `-o`, so the test gives the program the same arguments as before.

The two runs with an output folder that does not exist stay as direct `RunCli` calls. They pass an absolute path and the short position `K`, while `Render` always writes into the folder of the current test. Bending the helper to cover them would make it harder to read and would save nothing.

No existing expectation is loosened. The prefix test, the exit statuses, the minimum of 124 pixels and the check that a usage error leaves no file all remain. The price is run time: each shipped style now takes three runs where it took one, and the scale test takes five per style where it took three. That is acceptable for small diagrams. The failure messages carry the style, scale or file name, so a failing case can be repeated by hand.

@@ -33,6 +33,9 @@
 // Only the board field of the start position, with no side to move.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
+// The same board after White's king pawn has gone two squares forward.
+constexpr const char* kPawnMoved = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+
 class CliRender : public ::testing::Test {
   protected:
     // Each test gets its own folder, named after the test. Stale content is removed first, and
@@ -49,6 +52,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Out(const std::string& name) const { return (m_dir / name).string(); }
+    // Renders a position into a file of the test's folder and returns the exit status. The options
+    // go to the shell as they are, so a value with a space in it must come quoted.
+    int Render(const std::string& options, const std::string& file,
+               const std::string& position = kStart) const {
+        return RunCli("render" + m_app + options + " -o " + Out(file) + " " + position);
+    }
+    // Decodes a picture from the test's folder; a file that cannot be read gives a null image.
+    QImage Load(const std::string& file) const { return QImage(QString::fromStdString(Out(file))); }
 
     fs::path m_dir;
     std::string m_app;
@@ -67,7 +78,7 @@
          {Case{"", "a.png", "\x89PNG"}, Case{"", "a.svg", "<?xml"}, Case{"", "a.pdf", "%PDF"},
           Case{"", "a.bmp", "BM"}, Case{"", "a.img", "BM"}, Case{"--format png", "b.img", "\x89PNG"},
           Case{"--format SVG", "b.png", "<?xml"}, Case{"--format pdf --reversed", "c", "%PDF"}}) {
-        ASSERT_EQ(RunCli("render" + m_app + c.options + " -o " + Out(c.file) + " " + kStart), 0) << c.file;
+        ASSERT_EQ(Render(c.options, c.file), 0) << c.file;
         // rfind(magic, 0) == 0 is a prefix test on the file's bytes.
         EXPECT_EQ(Slurp(m_dir / c.file).rfind(c.magic, 0), 0u) << c.options << " " << c.file;
     }
@@ -76,19 +87,19 @@
 TEST_F(CliRender, ScaleMultipliesTheDiagram) {
     // The style with a space in its name is quoted for the shell.
     for (const char* style : {"Classic", "'Bitmap 15'"}) {
-        ASSERT_EQ(RunCli("render" + m_app + "--style " + style + " -o " + Out("one.png") + " " + kStart), 0);
-        ASSERT_EQ(
-            RunCli("render" + m_app + "--style " + style + " --scale 2 -o " + Out("two.png") + " " + kStart),
-            0);
-        ASSERT_EQ(RunCli("render" + m_app + "--style " + style + " --scale 0.5 -o " + Out("half.png") + " " +
-                         kStart),
-                  0);
-        const QSize one = QImage(QString::fromStdString(Out("one.png"))).size();
-        const QSize two = QImage(QString::fromStdString(Out("two.png"))).size();
-        const QSize half = QImage(QString::fromStdString(Out("half.png"))).size();
+        const std::string options = std::string("--style ") + style;
+        ASSERT_EQ(Render(options, "one.png"), 0) << style;
+        const QSize one = Load("one.png").size();
         ASSERT_FALSE(one.isEmpty()) << style;
-        // The 4-pixel margin of the computed size stays 4 pixels.
-        EXPECT_EQ(two - QSize(4, 4), (one - QSize(4, 4)) * 2) << style;
+        // The 4-pixel margin of the computed size stays 4 pixels, and scale 1 changes nothing.
+        for (const int scale : {1, 2, 3}) {
+            ASSERT_EQ(Render(options + " --scale " + std::to_string(scale), "scaled.png"), 0)
+                << style << " " << scale;
+            const QSize scaled = Load("scaled.png").size();
+            EXPECT_EQ(scaled - QSize(4, 4), (one - QSize(4, 4)) * scale) << style << " " << scale;
+        }
+        ASSERT_EQ(Render(options + " --scale 0.5", "half.png"), 0) << style;
+        const QSize half = Load("half.png").size();
         // Half scale may round, so with 124 pixels the expected 64 may be off by up to 4.
         EXPECT_NEAR(half.width() - 4, (one.width() - 4) / 2.0, 4) << style;
     }
@@ -99,7 +110,7 @@
     // or --scale are all usage errors. None of them may leave an output file behind.
     for (const char* options : {"--scale 0", "--scale -2", "--scale abc", "--scale 2x", "--scale ''",
                                 "--scale 1000", "--format gif", "--format", "--scale"}) {
-        EXPECT_EQ(RunCli("render" + m_app + options + " -o " + Out("x.png") + " " + kStart), 2) << options;
+        EXPECT_EQ(Render(options, "x.png"), 2) << options;
         EXPECT_FALSE(fs::exists(m_dir / "x.png")) << options;
     }
     // An output folder that does not exist fails with status 1 for SVG and PDF too.
@@ -107,7 +118,38 @@
     EXPECT_EQ(RunCli("render" + m_app + "-o /nonexistent/dir/x.pdf K"), 1);
 }
 
-// Every ready-made style reads without a stop and draws the start position.
+// PNG and BMP files decode to pictures of one size, however the format is chosen.
+TEST_F(CliRender, RasterFilesDecodeToOneSize) {
+    for (const char* scale : {"", " --scale 2"}) {
+        ASSERT_EQ(Render(scale, "a.png"), 0) << scale;
+        const QSize size = Load("a.png").size();
+        ASSERT_FALSE(size.isEmpty()) << scale;
+        // Both of these hold BMP.
+        for (const char* file : {"a.bmp", "a.img"}) {
+            ASSERT_EQ(Render(scale, file), 0) << file << scale;
+            EXPECT_EQ(Load(file).size(), size) << file << scale;
+        }
+        ASSERT_EQ(Render(std::string("--format png") + scale, "b.img"), 0) << scale;
+        EXPECT_EQ(Load("b.img").size(), size) << scale;
+    }
+}
+
+// Seen from the other side, the diagram keeps its size but not its pixels.
+TEST_F(CliRender, ReversedChangesThePicture) {
+    for (const char* style : {"Classic", "'Bitmap 15'"}) {
+        const std::string options = std::string("--style ") + style;
+        ASSERT_EQ(Render(options, "plain.png"), 0) << style;
+        ASSERT_EQ(Render(options + " --reversed", "turned.png"), 0) << style;
+        const QImage plain = Load("plain.png");
+        const QImage turned = Load("turned.png");
+        ASSERT_FALSE(plain.isNull()) << style;
+        EXPECT_EQ(turned.size(), plain.size()) << style;
+        EXPECT_FALSE(turned == plain) << style;
+    }
+}
+
+// Every ready-made style reads without a stop and draws the start position, and a moved pawn
+// shows in its picture.
 TEST_F(CliRender, ShippedStylesEachRender) {
     // Collects the style names from the "BeginStyle = " lines of the shipped file.
     std::vector<std::string> names;
@@ -122,14 +164,23 @@
     // Requiring at least six names catches a parse that finds almost none.
     ASSERT_GE(names.size(), 6u);
     for (const std::string& name : names) {
-        const std::string file = Out("style.png");
-        // Removing the file keeps a PNG from an earlier style from passing for this style's
+        const std::string options = "--style '" + name + "'";
+        // Removing the files keeps a PNG from an earlier style from passing for this style's
         // output.
-        fs::remove(file);
-        ASSERT_EQ(RunCli("render" + m_app + "--style '" + name + "' -o " + file + " " + kStart), 0) << name;
-        const QImage image(QString::fromStdString(file));
+        for (const char* file : {"style.png", "again.png", "moved.png"}) {
+            fs::remove(Out(file));
+        }
+        ASSERT_EQ(Render(options, "style.png"), 0) << name;
+        ASSERT_EQ(Render(options, "again.png"), 0) << name;
+        ASSERT_EQ(Render(options, "moved.png", kPawnMoved), 0) << name;
+        const QImage image = Load("style.png");
         EXPECT_GE(image.width(), 124) << name;
         EXPECT_GE(image.height(), 124) << name;
+        // A second run gives the same pixels, so a difference in the third picture is the pawn.
+        EXPECT_TRUE(Load("again.png") == image) << name;
+        const QImage moved = Load("moved.png");
+        EXPECT_EQ(moved.size(), image.size()) << name;
+        EXPECT_FALSE(moved == image) << name;
     }
 }
 
